When the differential check finds that the plug-in and the rules disagree, its explanation is too thin to act on. If the converted bodies have the same size but different content, it reports that one size differs from the same size, which reads like a mistake. It also ignores what the plug-in logged about that message.

A disagreement over a converted body should say how many bytes too long or too short the body is or, for equal sizes, that the content differs, with both digests. Every disagreement should also end with the plug-in's log entry, if one was recorded. Verdicts and the existing wording at the start stay as they are.

The function agrees makes two checks. It compares the route as text, and for a conversion it then compares the sent body with the size and digest the rules produced. When either check fails, it fills why with one sentence and returns false. That sentence is the only account of the difference that agrees gives its caller, so whoever investigates a faulty plug-in starts from it.

The weakest case is a converted body with the right size and the wrong bytes. The present condition joins the size test and the digest test with an or, and both lead to the same text, which mentions sizes only. If the rules produce 12 bytes and the plug-in sends 12 different bytes, why reads "the plug-in's converted body (12 bytes) differs from the rules' (12 bytes)". The verdict is correct, but the text gives two equal numbers as its evidence. The reader has to work out that the digest was what failed.

The sizes and the digests therefore need separate branches. With 10 bytes sent and 12 expected, the present text stops after the two sizes, while the new text continues with ": 2 bytes too short". With equal sizes it continues with ": same size, digest", followed by the sent digest, "instead of" and the rules' digest, each as 16 hexadecimal digits. I would rather give the offset of the first differing byte, but Reason holds only outputDigest and outputBytes for the expected body, so no second body exists to compare with. The digests are still useful, because they show whether two runs produce the same wrong body.

The second gap is the log. Observed already has an optional log record next to the terminal and the sent body, yet neither text in agrees uses it. A plug-in that sends a message unchanged to failure while the rules say converted to out may well have logged its reason. Both disagreement texts now end with that entry, for example "; it logged" and the quoted text, followed by "with" and the quoted inserts when there are any. The inserts matter because the variable part of an entry probably carries its specific values. An entry of type LOG_ERROR is introduced as "it logged the error", so that it stands apart from an informational one.

Log text comes from the plug-in under test, so I don't want to paste it raw into a line that may reach a terminal. quotedText puts it in double quotes and escapes control characters, and an empty text still shows as a pair of quotes. If the caller passes the whole of why through another escaping step, the quotes could be escaped twice. That would be ugly but harmless, and it still has to be checked in the run command.

I considered putting the log entry into routeText, since both the route text and the table use it. That would be wrong: agrees compares the result of routeText with the expected route, so any addition there would turn matching routes into disagreements. The run report also pads the result to a fixed column. A separate helper that only the two failing paths call avoids both problems. It can stay local to this source file, together with the one that words the size difference, because no other module needs either of them.

The order of work stays as it is. The size is still compared first, and bodyDigest runs only when the sizes match. The digest now goes into a local variable, so the failing path can print it without a second pass over a body that may be large. A message that is not converted returns true as soon as its route matches, and a matching digest returns true before any text is built. In both cases why is left untouched, as it is today.

The opening words of both sentences are unchanged, including the plain "bytes" after each size, because tests or scripts may look for them. The new detail is only appended. A comparison against the complete text of a disagreement would notice the difference, so I need to look for one. The size difference uses plural, so a difference of one reads "1 byte too long". The two sizes cannot be equal when that helper is called, so it never has to word a difference of zero.

A test should pin down four cases: a body one byte too long, a body two bytes too short, a body of equal size with one byte changed, and a wrong route with a log entry that has two inserts. It should also check that a matching message with a log entry still agrees and leaves why empty. For the equal-size case, the expected digests can come from bodyDigest itself, which avoids fixed numbers in the test.

@@ -2,6 +2,7 @@
 #include "Verdict.h"
 #include "Reasons.h"
 
+#include <cinttypes>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,32 @@
 
 namespace host {
 
+namespace {
+
+// How far a sent size is from the rules' other size: "2 bytes too long", "1 byte too short".
+std::string sizeDifference(std::uint64_t sent, std::uint64_t expected) {
+    const bool longer = sent > expected;
+    const std::uint64_t by = longer ? sent - expected : expected - sent;
+    return plural(static_cast<std::size_t>(by), "byte") + (longer ? " too long" : " too short");
+}
+
+// What the plug-in logged about the message, to end a disagreement's text with, e.g.
+// `; it logged "text" with "insert", "insert"`; empty when no entry was recorded. The plug-in
+// chose these bytes, so they are quoted and escaped.
+std::string loggedText(const Observed& observed) {
+    if (!observed.log) return "";
+    std::string text = observed.log->type == LOG_ERROR ? "; it logged the error " : "; it logged ";
+    text += quotedText(observed.log->text);
+    const char* separator = " with ";
+    for (const std::string& insert : observed.log->inserts) {
+        text += separator + quotedText(insert);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // No terminal gives "nowhere" whatever converted says.
 std::string routeText(const Observed& observed) {
     if (!observed.terminal) return "nowhere";
@@ -19,25 +46,34 @@
 }
 
 // Builds the expected route in the same words routeText uses, so one string comparison catches
-// both a wrong terminal and a wrong conversion.
+// both a wrong terminal and a wrong conversion. The text of every disagreement ends with what the
+// plug-in logged, if anything.
 bool agrees(const Reason& reason, const Observed& observed, std::string& why) {
     const std::string expected = std::string(reason.converted ? "converted" : "unchanged") +
                                  " -> " +
                                  (reason.toOut ? TERMINAL_OUT_NAME : TERMINAL_FAILURE_NAME);
     if (routeText(observed) != expected) {
-        why = "the plug-in sent it " + routeText(observed) + ", the rules say " + expected;
+        why = "the plug-in sent it " + routeText(observed) + ", the rules say " + expected +
+              loggedText(observed);
         return false;
     }
     // The body is checked only for a conversion. The size is compared first, so the digest is
     // computed only when the sizes match.
-    if (reason.converted &&
-        (observed.sentBody.size() != reason.outputBytes ||
-         bodyDigest(observed.sentBody.data(), observed.sentBody.size()) != reason.outputDigest)) {
-        why = "the plug-in's converted body (" + std::to_string(observed.sentBody.size()) +
-              " bytes) differs from the rules' (" + std::to_string(reason.outputBytes) + " bytes)";
-        return false;
+    if (!reason.converted) return true;
+    std::string detail;
+    if (observed.sentBody.size() != reason.outputBytes) {
+        detail = sizeDifference(observed.sentBody.size(), reason.outputBytes);
+    } else {
+        const std::uint64_t sentDigest =
+            bodyDigest(observed.sentBody.data(), observed.sentBody.size());
+        if (sentDigest == reason.outputDigest) return true;
+        detail = formatted("same size, digest %016" PRIx64 " instead of %016" PRIx64, sentDigest,
+                           reason.outputDigest);
     }
-    return true;
+    why = "the plug-in's converted body (" + std::to_string(observed.sentBody.size()) +
+          " bytes) differs from the rules' (" + std::to_string(reason.outputBytes) +
+          " bytes): " + detail + loggedText(observed);
+    return false;
 }
 
 // The error log is tested first, so a message with an error log and no terminal counts as
